The window lookups of the device steps compare names more strictly than the phone does. A program can be started as "peghelp" or "peghelp.exe", yet its windows are found only under the exact form the device lists. A class or title that differs only in the case of a to z is not found either, although the phone treats such names as equal. Tests then wait for a window that is already there. Lookups by program, class or title, and the front window check, should accept names as the phone does. Window descriptions should also print non-ASCII class names readably as UTF-8.

The lookups all compare names with plain string equality. ShownWindows, FindDeviceWindow and FindTitledWindow each carry their own copy of the test `program.empty() || w.program == program`, followed by an exact comparison of the class or the title. FrontIs compares `front->className == className` in the same way. A name that is not identical, character for character, makes the lookup say that no such window exists.

The phone is more lenient than that. The description of CreateProcessW says that a plain image name works with or without ".exe", so "peghelp" and "peghelp.exe" start the same program. The description of SameTextNoCase says that window class names and titles are matched without regard to the case of the letters a to z. A test author who follows either rule can therefore write a name that the phone accepts and the step rejects.

The callers suggest that this is easy to trip over. One test waits for the help viewer under "peghelp.exe", while others name "Codeatlas", "veskcontacts" and "phone" without a suffix. Whoever writes a test has to know which form the device lists for that program. A wrong guess looks like a window that never appears, which is a misleading way to fail, because the window may be on the screen the whole time.

For a concrete case, suppose the device lists one visible window with program "peghelp.exe" and class "HelpViewer". `FirstShownWindow("peghelp", u"HelpViewer")` calls ShownWindows, where "peghelp.exe" == "peghelp" is false. The vector stays empty and the result is `std::nullopt`. With the new comparison both names are reduced to "peghelp", the class matches, and the window is returned. Calling it with "peghelp.exe" returns the same window before and after.

I could repair each condition where it stands, but then the two rules would be repeated in every lookup, and the next lookup could easily miss one of them. I prefer a small WindowQuery in the anonymous namespace. It holds what a lookup asks for, and its Matches function is the one place where names are compared. TopmostWindow then returns the first listed window that matches, which replaces the hand-written loops in the functions that return a single window.

The program rule needs care at its edges. ProgramStem removes one trailing ".exe" and only when something stands before it, so a name that is just ".exe" stays whole and does not turn into an empty stem. The suffix is removed from both sides, so it does not matter which side carries it. I leave the case of program names significant, because the description of CreateProcessW promises nothing about case there.

An empty program name keeps its meaning of any program. Matches checks `program.empty()` on the name as the caller gave it, before any stem is taken. This matters because FrontIs and many callers pass no program at all, and they must go on seeing windows of every program.

The empty class name is the subtle point, because the present functions disagree about it. ShownWindows treats an empty class as every class, while FindDeviceWindow compares it like any other and so matches only a window whose class name is empty. FrontIs behaves like FindDeviceWindow. I keep that difference by making the class in WindowQuery an optional: an unset class asks nothing, and a set but empty class asks for an empty name. Only ShownOf clears the class when it is empty.

FirstShownWindow currently collects all shown windows and takes the front of the vector. Asking TopmostWindow with the same ShownOf query gives the same element, since both walk the device's list in its order and accept the same windows. It also stops at the first match. FrontWindow becomes a query that asks only for the foreground flag, so it still returns a front window even when that window is hidden.

FrontIs first takes the front window and then matches it against a query for a shown window of the class. I do not put all three conditions into one TopmostWindow call, because the question is about the front window itself. Suppose the front window is visible with class "HelpViewer" and a test asks `FrontIs(u"helpviewer")`. The present code returns false because the strings differ in two letters, and the new code returns true. If that window is hidden, both return false.

DescribeWindow has a related problem with names. It builds the class name by turning each UTF-16 unit into one char. For ASCII that is harmless, but a class containing U+00F6 yields the single byte 0xF6, which is not valid UTF-8, and U+0416 loses its high byte and becomes the control character 0x16. ToUtf8 comes from the same header as the comparison I need and writes the bytes C3 B6 and D0 96 for those two characters. The text for an ASCII class, the " hidden" ending and "nothing" do not change.

The wider matching has a visible consequence. If two programs were listed as "help" and "help.exe", or two classes differed only in case, a lookup would now return whichever lies higher. I accept that, because the phone itself would not tell such names apart. WindowShown and WindowInFront probably get the new matching through FindDeviceWindow, which should be checked, since tests wait on them often.

WindowQuery holds string views instead of copies. That is safe here because every query is built from the parameters of the function that uses it, or from a literal, and is gone before that function returns. The type stays in the anonymous namespace, and the signatures of the public functions do not change, so callers still compile as they are.

A test should find a running program's window by its name with and without ".exe", and by a class and a title written in another case. It should also check that a different program name still finds nothing, and that an empty class gives every shown window from ShownWindows but no ordinary window from FindDeviceWindow. DescribeWindow can be tested without a device by filling a DeviceWindow with a class such as u"\u00f6" and comparing the bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/utf.h"
@@ -36,6 +38,59 @@
     if (c == '#') return VK_TPOUND;
     if (c == ' ') return VK_SPACE;
     return 0;
+}
+
+// A program's name without its ".exe". The phone starts a program by either form, so either form
+// names its windows too. A name that is nothing but ".exe" stays whole.
+std::string_view ProgramStem(std::string_view name) {
+    constexpr std::string_view kSuffix = ".exe";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// What a lookup asks of a window; a part left unset asks nothing. Names are compared as the phone
+// compares them: a program with or without ".exe", a class or a title without regard to the case
+// of the letters a to z. The views point into the caller's names, so a query must not outlive them.
+struct WindowQuery {
+    std::string_view program;  // empty: any program
+    // Set but empty, these two ask for a window whose class or title is empty.
+    std::optional<std::u16string_view> className;
+    std::optional<std::u16string_view> title;
+    bool shown = false;  // true: only a window that shows
+    bool front = false;  // true: only the window that holds the front
+
+    bool Matches(const DeviceWindow& w) const {
+        if (shown && !w.visible) return false;
+        if (front && !w.foreground) return false;
+        if (!program.empty() && ProgramStem(w.program) != ProgramStem(program)) return false;
+        if (className && !SameTextNoCase(w.className, *className)) return false;
+        if (title && !SameTextNoCase(w.title, *title)) return false;
+        return true;
+    }
+};
+
+// The windows of the program and of exactly this class, shown or not.
+WindowQuery OfClass(std::string_view program, std::u16string_view className) {
+    WindowQuery query;
+    query.program = program;
+    query.className = className;
+    return query;
+}
+
+// The shown windows of the program and the class. Here an empty class means every class.
+WindowQuery ShownOf(std::string_view program, std::u16string_view className) {
+    WindowQuery query = OfClass(program, className);
+    if (className.empty()) query.className.reset();
+    query.shown = true;
+    return query;
+}
+
+// The first window in the device's list, which is topmost first, that the query matches.
+std::optional<DeviceWindow> TopmostWindow(const WindowQuery& query) {
+    for (const auto& w : DeviceWindows())
+        if (query.Matches(w)) return w;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,30 +180,28 @@
 }
 
 std::vector<DeviceWindow> ShownWindows(const std::string& program, const std::u16string& className) {
+    const WindowQuery query = ShownOf(program, className);
     std::vector<DeviceWindow> shown;
     for (const auto& w : DeviceWindows())
-        if (w.visible && (program.empty() || w.program == program) && (className.empty() || w.className == className))
-            shown.push_back(w);
+        if (query.Matches(w)) shown.push_back(w);
     return shown;
 }
 
 std::optional<DeviceWindow> FirstShownWindow(const std::string& program, const std::u16string& className) {
-    auto shown = ShownWindows(program, className);
-    if (shown.empty()) return std::nullopt;
-    return shown.front();
-}
-
-// Visibility is ignored here, and the class must match exactly.
+    return TopmostWindow(ShownOf(program, className));
+}
+
+// Visibility is ignored here, and the class is always asked for: an empty one matches only a
+// window whose class name is empty.
 std::optional<DeviceWindow> FindDeviceWindow(const std::string& program, const std::u16string& className) {
-    for (const auto& w : DeviceWindows())
-        if ((program.empty() || w.program == program) && w.className == className) return w;
-    return std::nullopt;
+    return TopmostWindow(OfClass(program, className));
 }
 
 std::optional<DeviceWindow> FindTitledWindow(const std::string& program, const std::u16string& title) {
-    for (const auto& w : DeviceWindows())
-        if ((program.empty() || w.program == program) && w.title == title) return w;
-    return std::nullopt;
+    WindowQuery query;
+    query.program = program;
+    query.title = title;
+    return TopmostWindow(query);
 }
 
 bool WindowShown(const std::string& program, const std::u16string& className) {
@@ -174,21 +227,24 @@
 }
 
 std::optional<DeviceWindow> FrontWindow() {
-    for (const auto& w : DeviceWindows())
-        if (w.foreground) return w;
-    return std::nullopt;
+    // A front window that is hidden counts as well.
+    WindowQuery query;
+    query.front = true;
+    return TopmostWindow(query);
 }
 
 bool FrontIs(const std::u16string& className) {
+    // Not ShownOf: an empty class must not stand for every class here.
+    WindowQuery query = OfClass("", className);
+    query.shown = true;
     auto front = FrontWindow();
-    return front && front->visible && front->className == className;
+    return front && query.Matches(*front);
 }
 
 std::string DescribeWindow(const std::optional<DeviceWindow>& window) {
     if (!window) return "nothing";
-    // Each UTF-16 unit of the class name becomes one char.
-    return window->program + " " + std::string(window->className.begin(), window->className.end()) +
-           (window->visible ? "" : " hidden");
+    // The class name is written as UTF-8, so one outside ASCII stays readable in a failure.
+    return window->program + " " + ToUtf8(window->className) + (window->visible ? "" : " hidden");
 }
 
 std::shared_ptr<Surface> ScreenNow() { return CopyDeviceScreen(); }
